When the tests for the all-mice constraint calls or for out-of-range mouse indices fail, their messages leave out what is needed to find the cause. A wrongly changed slot is reported without the mouse index that reached it, and a constraint left behind is reported without its slot. The failure output of these two tests should identify the failing case directly, and the tests must check no less than today.

Both tests loop over a set of inputs and check many slots, so a failure is only useful if its message says which input and which slot were involved. In the constraint test, the check after `unsetMotionConstraint(f.model)` prints `slotCount` but not `slot`. The two checks for a `slotCount` of `kMaxSlots` print no message of their own. In `OutOfRangeIsIgnored`, every mouse index is applied to one shared fixture and the slots are examined once at the end, so the message can name the slot but has no index to name.

Two examples show the difference. Suppose the unset call left slot 3 constrained with a `slotCount` of 4: the present message says `slotCount 4`, and the new one says `slotCount 4, slot 3`. Suppose mouse index -1 moved slot 0: the present message says `slot 0`, which leaves seven indices to try by hand. The new message says `mouse -1, slot 0`.

For the mouse index, adding text to the final loop is not enough, because the index is gone by then. The slot checks therefore have to run inside the loop over the indices. With a shared fixture, however, a slot changed by -1 would stay changed and be reported again for -2 and each later index. I build a new `ModelFixture` for each index, so that a failure names only the index that caused it. The last check, that `kMaxSlots - 2` reaches the last record, is about a valid index, so it stays after the loop and gets its own fixture. That fixture needs no reset of the whole table, because a new `MouseSlot` starts with its position at 0 and the check only looks for the 1 that `setLocation` writes.

The `kMaxSlots` branch needs a little more than a label. `kMaxSlots` is 25, so the check expects 24 constrained slots, and a result of 23 would not tell which one is missing. I print the collected list with `::testing::PrintToString`. The leading colons matter because the enclosing namespace is itself called `testing`. The size check is also an `EXPECT_EQ` today, so if no slot were constrained, the test would go on to call `front()` on an empty vector. That is undefined behaviour and could crash before the remaining output appears. `ASSERT_EQ` reports the size and the list, then stops the test at that point.

The expected values stay as they are, and so does the set of out-of-range indices. When the model behaves correctly, both tests pass as before, with the slot checks now made once per index, which costs little for 25 slots. I keep the streamed `name value, name value` form for the messages, since the `slotCount` and `slot` texts already follow it. A scoped trace would also carry the case, but here it would add a second way of labelling failures for no gain.

@@ -120,14 +120,19 @@
         // The expected list depends on kMaxSlots, so it isn't spelled out. The scan collects slots
         // in ascending order, so kMaxSlots - 1 entries starting at 1 can only be every slot but 0.
         if (c.slotCount == kMaxSlots) {
-            EXPECT_EQ(constrained.size(), size_t{kMaxSlots - 1});
-            EXPECT_EQ(constrained.front(), 1);
+            // Stops the test before front() is called on an empty list. The message lists the
+            // slots, since the count alone doesn't tell which one is missing.
+            ASSERT_EQ(constrained.size(), size_t{kMaxSlots - 1})
+                << "slotCount " << c.slotCount << ", constrained slots "
+                << ::testing::PrintToString(constrained);
+            EXPECT_EQ(constrained.front(), 1) << "slotCount " << c.slotCount;
         } else {
             EXPECT_EQ(constrained, c.constrainedSlots) << "slotCount " << c.slotCount;
         }
         unsetMotionConstraint(f.model);
         for (int slot = 0; slot < kMaxSlots; ++slot) {
-            EXPECT_EQ(f.model.slots[slot].constrained, 0) << "slotCount " << c.slotCount;
+            EXPECT_EQ(f.model.slots[slot].constrained, 0)
+                << "slotCount " << c.slotCount << ", slot " << slot;
         }
     }
 }
@@ -142,19 +147,21 @@
 
 // No mouse index from Java reaches outside the table, nor slot 0.
 TEST(MouseIndex, OutOfRangeIsIgnored) {
-    ModelFixture f;
-    for (int slot = 0; slot < kMaxSlots; ++slot) resetSlot(f.model, slot);
     // With the slot one above the index, -1 would land on slot 0 and kMaxSlots - 1 just past the
     // table; INT_MAX has no int above it.
     for (int32_t mouse : {-1, -2, kMaxSlots - 1, kMaxSlots, 1000, INT_MAX, INT_MIN}) {
+        // Built anew for each index, so a slot changed by one index is not blamed on the next.
+        ModelFixture f;
+        for (int slot = 0; slot < kMaxSlots; ++slot) resetSlot(f.model, slot);
         setLocation(f.model, mouse, 1, 2, 3);
         setMotionConstraint(f.model, mouse, kBox);
         unsetMotionConstraint(f.model, mouse);
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            EXPECT_EQ(f.model.slots[slot].x, 0) << "mouse " << mouse << ", slot " << slot;
+            EXPECT_EQ(f.model.slots[slot].constrained, 0) << "mouse " << mouse << ", slot " << slot;
+        }
     }
-    for (int slot = 0; slot < kMaxSlots; ++slot) {
-        EXPECT_EQ(f.model.slots[slot].x, 0) << "slot " << slot;
-        EXPECT_EQ(f.model.slots[slot].constrained, 0) << "slot " << slot;
-    }
+    ModelFixture f;
     setLocation(f.model, kMaxSlots - 2, 1, 2, 3);  // the last record
     EXPECT_EQ(f.model.slots[kMaxSlots - 1].x, 1);
 }
